The catalogue can misdescribe a picture without anyone noticing. If a picture has fewer words than its size calls for, the game's build succeeds and the missing words become zeros. A size too large for uint16_t is cut down in the header, and clashing names only surface as compiler errors in generated code.

Writing a picture's words should fail when its word count does not match its size, or when either dimension is outside 1 to 65535. Writing the catalogue should fail for the same reasons, and also when two pictures need the same declared name. The error should name the picture and the reason, and the file being written should stay as it was.

The catalogue declares three things for each picture: a uint16_t constant ending in _x, another ending in _y, and a uint32_t array whose size is the product of the two. The array's contents come from a separate file that the generated code includes. The size is taken from words_per_row and rows, while write_words loops up to p.words.size(). Nothing compares the two, so the declaration and the literals can disagree.

The comment in write_catalogue already admits what follows. Too many literals fail to compile, but too few are legal C++, and the rest of the array is zero-initialised. Take a picture named tile with 4 words per row, 2 rows and 7 words. Today its .words file gets 7 literals, the catalogue declares an array of 8, and the program builds with the last word equal to 0. With the check in place, the export stops with "cannot export picture tile: 7 words, but 4 x 2 is 8".

The dimensions have a similar problem. They are plain int in the picture but are declared as uint16_t, so 65537 rows would be written as the initialiser of a uint16_t, which then holds 1. A compiler may warn about that, but the conversion is allowed. I therefore want both dimensions checked against 1 to UINT16_MAX before they are multiplied. The lower bound is there because C++ has no array of size zero, and a negative dimension makes no sense either. For the 65537-row picture the reason becomes "65537 rows, but 1 to 65535 can be declared".

Names are the third way a catalogue can go wrong. Two pictures called tile would define the same constants twice, which is easy to foresee. Less obvious is a picture called tile beside another called tile_x: the array of the second has the same name as the width constant of the first. The compiler does reject both cases, but it complains about a generated header and not about the artwork that caused the clash. Collecting all three names of each picture in a std::set catches both cases, whichever picture comes first.

One alternative is to let the generated header check itself. An array declared without a size would take its length from the literals, and a static_assert could then compare that length with _x times _y. But the catalogue deliberately declares each picture token for token as the game's own header does, so that a program with both holds the words once. Changing the array's declaration would break that, so the check has to happen in the tool and the generated text has to stay exactly as it is for every picture that passes.

I want the size check in both writers. write_words is where a short file would be produced, so it should refuse before it builds any text. write_catalogue receives its own vector of pictures and makes the promise about the array size, so it should not depend on someone having called write_words first. The repeated check costs one multiplication and a few comparisons per picture. The name check belongs only in write_catalogue, because a clash can only be seen with all the pictures at hand.

In both functions the checks come first, so a refused picture leaves its old .words file alone and a refused set leaves the old catalogue.h alone. That does not undo earlier work: if two pictures share a name and the words of both are written before the catalogue, the second .words file has already replaced the first. The export still ends in an error, so the build should not go on to use it. The failure is a std::runtime_error, the type this code already throws when a file cannot be written, so whatever handles that error probably handles this one too.

Pictures made by to_picture should pass, since they take their words from an image, but I infer that from its description and it is worth confirming by running the export on the existing artwork. The product is computed in size_t, because two int values near 65535 would overflow an int when multiplied. The comment above the array declaration also needs rewording, since missing literals are no longer left to chance.

Tests should pin down the 4 by 2 picture with 7, 8 and 9 words, where only 8 is accepted, and dimensions of 0, 65535 and 65536, where only 65535 gets past the range check. For names, a repeated tile should be refused, and so should tile together with tile_x in either order. Each refusal should carry the picture's name, and an existing output file should keep its contents. A valid set should still produce the same catalogue text as today.

@@ -3,14 +3,57 @@
 
 #include "output_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <stdexcept>
 
 namespace artwork {
 
+namespace {
+
+// A picture that the catalogue would declare wrongly stops the export by name: the compiler would
+// report it far from its cause, or not at all.
+[[noreturn]] void refuse(const picture& p, const std::string& reason)
+{
+    throw std::runtime_error("cannot export picture " + p.name + ": " + reason);
+}
+
+// _x and _y are declared as uint16_t, and C++ has no array of size zero.
+void check_side(const picture& p, int size, const std::string& unit)
+{
+    if (size < 1 || size > UINT16_MAX)
+        refuse(p, std::to_string(size) + " " + unit + ", but 1 to " + std::to_string(UINT16_MAX)
+                      + " can be declared");
+}
+
+// The words must fill the declared array exactly.
+void check_words(const picture& p)
+{
+    check_side(p, p.words_per_row, "words per row");
+    check_side(p, p.rows, "rows");
+    const size_t declared = static_cast<size_t>(p.words_per_row) * static_cast<size_t>(p.rows);
+    if (p.words.size() != declared)
+        refuse(p, std::to_string(p.words.size()) + " words, but " + std::to_string(p.words_per_row)
+                      + " x " + std::to_string(p.rows) + " is " + std::to_string(declared));
+}
+
+// The catalogue declares three names for each picture; no two pictures may need the same one.
+void check_names(const std::vector<picture>& all)
+{
+    std::set<std::string> taken;
+    for (const picture& p : all)
+        for (const char* suffix : {"", "_x", "_y"})
+            if (!taken.insert(p.name + suffix).second)
+                refuse(p, "the name " + p.name + suffix + " is already taken by another picture");
+}
+
+} // namespace
+
 void write_words(const picture& p, const std::filesystem::path& dir)
 {
+    check_words(p);
     const auto file = dir / (p.name + ".words");
     std::string text;
     char literal[16];
@@ -28,6 +71,9 @@
 
 void write_catalogue(const std::vector<picture>& all, const std::filesystem::path& dir)
 {
+    check_names(all);
+    for (const picture& p : all)
+        check_words(p);
     const auto file = dir / "catalogue.h";
     // Each picture declared as the game's own header declares it, token for
     // token: the definitions are the same, so a program that has both holds
@@ -38,8 +84,8 @@
         const std::string& n = p.name;
         text += "\ninline constexpr uint16_t " + n + "_x = " + std::to_string(p.words_per_row) + ";\n";
         text += "inline constexpr uint16_t " + n + "_y = " + std::to_string(p.rows) + ";\n";
-        // The array's size comes from _x times _y: surplus literals fail to compile, but missing
-        // ones would silently become zeros.
+        // The array's size comes from _x times _y, and missing literals would silently become
+        // zeros: check_words has made sure that the picture has exactly that many words.
         text += "inline constexpr uint32_t " + n + "[" + n + "_x * " + n + "_y] = {\n#include \"pictures/" + n + ".words\"\n};\n";
     }
     std::string error;
